The country availability editor accepts the same country in several rows and says nothing about it. Each repeat takes up room in the descriptor without changing its meaning, and in a long list it is easy to overlook.

Rows that repeat a country from a row above should stand out in the table, with a short explanation on hover, and the marking should stay correct as rows are loaded, changed or deleted. Building the descriptor should also produce a warning that names the repeated countries. It must remain a warning: such a list still builds into the same descriptor as today.

The table treats every row on its own. `set_row` stores a code in the first cell, derives the two texts from it and finishes without looking at any other row. `build_descriptor` then collects `row_code(r)` for each row and hands the list to `txdesc49_build` together with the flag and the error pointer. Nothing at that point compares the codes with one another, so a repeated country passes straight through.

Take the rows RUS, UKR, RUS. Under the present lines all three look equally valid, and `codes` holds 0x525553, 0x554B52, 0x525553. The return statement passes on whatever `txdesc49_build` answers and puts nothing into `warning`. With the new lines, row 2 turns red and gets a tool tip, rows 0 and 1 keep their normal look, and `warning` ends with RUS. The list given to `txdesc49_build` is the same in both cases, so the descriptor is the same too.

I choose a warning over an error because a repeat is redundant, not malformed. A descriptor read from a stream may already contain one, and refusing it would stop the user from saving an unrelated change. The editor base class already defines a warning text as a request for confirmation that does not refuse the result, which is the strength I want here. How the confirmation box words its question around that text still has to be checked, so I phrase the message as a plain statement.

Another option is to reject the country as soon as it is added or changed. I decide against it because it would miss repeats that arrive through a loaded descriptor, and it would put another modal box in front of someone who may be about to fix the other row anyway. Silently dropping repeats while building is worse still, because the descriptor would then differ from the rows on screen.

The search belongs in one helper, `repeated_rows`, so that the table colours and the warning cannot disagree. It walks the rows from the top with a set of the codes already seen and returns the rows whose code is in that set. The first occurrence is therefore never reported, only the later ones, and those are the rows a user would naturally delete. The comparison uses the stored code and not the displayed text. A code of 0 means that the row has no country, so the helper skips it; otherwise two rows without a code would be reported as the same country.

`mark_repeated_rows` recomputes the look of the whole table instead of touching one row. That is necessary because a change in one row can affect another. If row 0 goes from RUS to BLR in the example, row 2 is no longer a repeat and has to lose its colour, although nobody touched it. Calling the function at the end of `set_row` covers this, and it should cover loading as well, since loading probably fills its rows through `set_row`. While a table is being filled, later rows may not have cells yet, so missing cells are skipped.

Deleting a row does not go through `set_row`, so it needs its own trigger. The delete action probably sits in the shared list editor, and I do not want to rely on how it removes the row. The model's `rowsRemoved` signal is emitted for any removal, after the rows are gone, so I connect to it in the table's constructor. Deleting row 0 from RUS, UKR, RUS leaves UKR, RUS, and the remaining RUS becomes the first occurrence and returns to normal.

The mark is the foreground role plus a tool tip on both cells. For ordinary rows I store an empty `QVariant` in that role instead of a fixed black, so that they keep following the palette. Marking the whole table on every `set_row` makes loading quadratic in the number of rows. A descriptor payload is at most 255 bytes and a code takes three of them, so the list is short enough for this not to matter.

In `build_descriptor` the warning is filled only when `txdesc49_build` has returned a descriptor and the caller has passed a warning pointer. When building fails, the error is what the user needs, and a remark about repeats would distract from it. Each country is named once, so RUS in three rows still appears a single time in the message. The names are the codes from `iso3166_code_to_qstring`, the same texts the first column shows.

A test should set RUS, UKR, RUS and check that the descriptor is built, that the warning contains RUS but not UKR, and that only row 2 has a foreground value and a tool tip. It should then change row 0 to another country and, in a second case, remove it, and expect the mark on the last row to disappear both times. A list without repeats should leave the warning empty, two rows without a code should not be marked, and a null warning pointer should remain acceptable.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dvb_tag.h"
@@ -27,6 +29,43 @@
 // Role under which the country cell keeps its numeric code; row_code() reads this value, never the
 // displayed text.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The rows whose country already stands in a row above, in row order. Rows without a code are
+// left out, since 0 names no country.
+QList<int> repeated_rows(const txdesc49_element_table* table)
+{
+    QSet<uint32_t> seen;
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const uint32_t code = table->row_code(r);
+        if (!code)
+            continue;
+        if (seen.contains(code))
+            rows << r;
+        else
+            seen.insert(code);
+    }
+    return rows;
+}
+
+// Shows the repeated rows in red with a tool tip and gives all other rows their normal look back.
+// Cells that do not exist yet are skipped.
+void mark_repeated_rows(const txdesc49_element_table* table)
+{
+    const QVariant red = QBrush(Qt::red);
+    const QString tip = txdesc5D::tr("Эта страна уже есть в списке");
+    const QList<int> repeated = repeated_rows(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool marked = repeated.contains(r);
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem* cell = table->item(r, col);
+            if (!cell)
+                continue;
+            cell->setData(Qt::ForegroundRole, marked ? red : QVariant());
+            cell->setToolTip(marked ? tip : QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     setColumnWidth(0, widest + fm.horizontalAdvance(QStringLiteral("OO")));
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A removed row may have been the one that a later row repeated.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { mark_repeated_rows(this); });
 }
 
 // Creates the two empty cells of a row. It must run before set_row(), which fills existing cells
@@ -82,6 +123,8 @@
     }
     if (QTableWidgetItem* n = item(row, 1))
         n->setText(tiso_3166::display_name(code));
+    // All rows are looked at again, because the old code may have been repeated elsewhere.
+    mark_repeated_rows(this);
 }
 
 // Yields 0 when the cell is missing or holds no number, so 0 stands for a row without a code. An
@@ -147,7 +190,20 @@
     QList<uint32_t> codes;
     for (int r = 0; r < rowCount(); ++r)
         codes << row_code(r);
-    return txdesc49_build(allowed, codes, error);
+    txdvb_desc* desc = txdesc49_build(allowed, codes, error);
+    if (!desc || !warning)
+        return desc;
+    // Repeated countries are built as they stand; the warning names each of them once.
+    QStringList repeated;
+    for (int r : repeated_rows(this)) {
+        const QString text = iso3166_code_to_qstring(row_code(r));
+        if (!repeated.contains(text))
+            repeated << text;
+    }
+    if (!repeated.isEmpty())
+        *warning = txdesc5D::tr("Страны указаны в списке более одного раза: %1")
+                       .arg(repeated.join(QStringLiteral(", ")));
+    return desc;
 }
 
 // When adding, the code argument is ignored and the dialog starts with RUS. The layout is created
